The expression tests for double-byte text speak for both Big5 and GBK, yet the case conversion, literal, search and position cases run under Big5 alone. The check helper also takes a code page separately from the record's own, defaulting to Big5, so a GBK record can be checked under the wrong page without notice. We want those byte-level cases to hold under both code pages, with expressions parsed under the record's page, and the lowest and highest lead bytes covered too. Otherwise a GBK-only or range mistake goes undetected.

The weakness starts in the check helper. It receives a FakeRecord and, as a separate parameter, a CodePageId that defaults to CodePageId::Cp950. The record already carries a code page of its own, which codePage() returns, and the helper never looks at it. So there are two sources for one fact, and one of them has a silent default.

As long as the record is a Big5 one, the two agree by accident. The GBK record in the wide-field test shows the trap: it is built with CodePageId::Cp936, and the call then has to repeat CodePageId::Cp936 as a third argument. If someone writes another GBK check and leaves that argument out, the code compiles, the expression is parsed under Cp950 and the record says Cp936. For an expression over plain bytes the result would probably still match, so the test would pass while checking something other than what it appears to check.

The second half of the problem is coverage. The four byte-level tests each begin with a record from big5Record(), which default-constructs FakeRecord and therefore gets Cp950. Case conversion, literals, searches and positions are thus exercised under one page. The only GBK check is the STR(WNAME) conversion, which says nothing about whether UPPER() or AT() respects a trail byte when the page is Cp936.

The rule these tests protect does not depend on the page. The codepage header states that lead bytes are 0x81 to 0xFE in both code pages, and isLeadByte takes no page at all. The expected values can therefore be the same for both, even though a pair such as A4 41 stands for a different character, or for none, in the other page. That lets me run the same tables twice instead of writing a second GBK table that could drift away from the first.

I first make the helper read r.codePage() and drop the third parameter. I prefer this to asserting that the two values agree, because an assertion would keep the redundancy and still make every GBK call spell the page out. I also put the page into the trace next to the source text, since the same expression can now fail under one page and pass under the other.

To run the tables twice I use a value-parameterized fixture, ExprDoubleByte, instantiated for Cp950 and Cp936. A loop over the two pages inside each test would also work, but it would indent every table one level deeper and report both pages as a single test. With parameters, the table bodies stay as they are and each page gets its own test name, built by the small pageName function that the trace uses too.

The four tests consequently move from the ExprBig5 suite to ExprDoubleByte, and their reported names gain a Cp950 or Cp936 suffix. That is visible to anyone who filters by the suite name, so a filter on ExprBig5 would select just the wide-field test. I accept this because the old name describes half of what these tests now do. Whether some script filters on it still has to be checked.

The record function becomes doubleByteRecord and takes the page explicitly. The fields and the bytes in NAME stay the same. I give the parameter no default, because a default would make it easy to forget the GBK side. The wide-field test can then build its GBK record through the same function instead of declaring WNAME by hand; the additional NAME field has no effect on STR(WNAME).

There is also a gap in the lead bytes. The constants next to kZhong start with A4, A5 or B3, which all lie well inside the range. If a routine tested for A1 to F9 instead of 81 to FE, those characters would not expose it. I add kLowestLead and kHighestLead, 81 and FE, and combine them with trail bytes that matter: a letter for case conversion and searches, and ']' for a bracketed text.

Two examples show the effect. For UPPER() on the bytes 81 61 FE 61 61, the correct result is 81 61 FE 61 41, with a length of 5, because only the last byte is a character by itself. A routine that missed 81 as a lead byte would change the first 61 to 41, and the new case would fail. Similarly, AT('a', ...) on the same bytes must answer 5; a search that entered a trail byte would answer 2 or 4. Today no case contains these bytes, so neither mistake would be noticed.

The unterminated literal needs the same treatment. At present it parses 'a', then A4, then the quote, under a hard-coded Cp950, and expects null and e4unterminated. I keep that input and add 81 and FE as the lone lead byte, and parse under the record's page. Across both pages that makes six parses instead of one. The variables error and code are declared inside the loop, so a code left over from one round cannot satisfy the next.

For comparisons I pin both ends against known neighbours: 81 61 sorts after 'z', and FE 61 sorts after kZhong. The expression header says comparisons are by unsigned bytes, so both follow directly, and a signed comparison would get the first one wrong. In the wide-field test, the converted texts remain specific to their page, so that test is not parameterized as a whole. The NUL case is different: its expected value is the letter A, blanks and the appended '|', which should read the same in either page, so I run it for both.

No check is lost, since the existing table rows keep their sources, values and lengths and now run under a second page. The main assumption is that Cp936 really goes through the same byte handling as Cp950, which the shared isLeadByte makes very likely. If a routine had its own idea of the range for one page, these tests are precisely where that should show. The fixture needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which is the current macro name.

@@ -21,6 +21,9 @@
 const std::string kUpperTrail = "\xA4\x41";
 const std::string kBracketTrail = "\xA4\x5D";
 const std::string kZhong = "\xA4\xA4";
+// The two ends of the lead bytes, 81 to FE in both code pages.
+const std::string kLowestLead = "\x81";
+const std::string kHighestLead = "\xFE";
 
 struct Case {
   std::string source;
@@ -28,18 +31,34 @@
   int length;
 };
 
-void check(const FakeRecord& r, const Case& c, CodePageId cp = CodePageId::Cp950) {
-  SCOPED_TRACE(c.source);
+std::string pageName(CodePageId cp) {
+  return "Cp" + std::to_string(static_cast<int>(cp));
+}
+
+// Parses under the record's own code page, so the two cannot disagree.
+void check(const FakeRecord& r, const Case& c) {
+  SCOPED_TRACE(pageName(r.codePage()) + ": " + c.source);
   std::string error;
   int code = 0;
-  auto e = Expression::parse(c.source, r, cp, error, code);
+  auto e = Expression::parse(c.source, r, r.codePage(), error, code);
   ASSERT_NE(e, nullptr) << error;
   EXPECT_EQ(show(e->evaluate(r)), c.value);
   EXPECT_EQ(e->length(), c.length);
 }
 
-FakeRecord big5Record() {
-  FakeRecord r;
+// The byte-level rules, run under each code page. The characters named above
+// are the Big5 ones; under GBK the same bytes mean something else, but lead
+// and trail bytes pair up the same way, so the expected bytes are the same.
+class ExprDoubleByte : public ::testing::TestWithParam<CodePageId> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ExprDoubleByte,
+                         ::testing::Values(CodePageId::Cp950, CodePageId::Cp936),
+                         [](const ::testing::TestParamInfo<CodePageId>& page) {
+                           return pageName(page.param);
+                         });
+
+FakeRecord doubleByteRecord(CodePageId cp) {
+  FakeRecord r(cp);
   r.field("NAME", 'C', 10).field("WNAME", 'W', 8);
   r.setC("NAME", kGong + "ab" + kLowerTrail + "\\");
   return r;
@@ -47,9 +66,14 @@
 
 }  // namespace
 
-TEST(ExprBig5, CaseChangesOnlySingleByteLetters) {
-  const FakeRecord r = big5Record();
+TEST_P(ExprDoubleByte, CaseChangesOnlySingleByteLetters) {
+  const FakeRecord r = doubleByteRecord(GetParam());
   const Case cases[] = {
+      // Letter trails after the lowest and the highest lead byte.
+      {"UPPER('" + kLowestLead + "a" + kHighestLead + "aa')",
+       kLowestLead + "a" + kHighestLead + "aA", 5},
+      {"LOWER('" + kLowestLead + "A" + kHighestLead + "AA')",
+       kLowestLead + "A" + kHighestLead + "Aa", 5},
       {"UPPER(NAME)", kGong + "AB" + kLowerTrail + "\\   ", 10},
       {"LOWER('" + kUpperTrail + "XY')", kUpperTrail + "xy", 4},
       {"UPPER('" + kXu + "a" + kLowerTrail + "')", kXu + "A" + kLowerTrail, 5},
@@ -59,9 +83,12 @@
   for (const Case& c : cases) check(r, c);
 }
 
-TEST(ExprBig5, LiteralsHaveNoEscapesAndWalkByCharacter) {
-  const FakeRecord r = big5Record();
+TEST_P(ExprDoubleByte, LiteralsHaveNoEscapesAndWalkByCharacter) {
+  const FakeRecord r = doubleByteRecord(GetParam());
   const Case cases[] = {
+      // Two ']' trails, then the ']' that ends the text.
+      {"[" + kLowestLead + "]" + kHighestLead + "]]",
+       kLowestLead + "]" + kHighestLead + "]", 4},
       // A 0x5C trail right before the closing quote does not escape it.
       {"'" + kGong + "'", kGong, 2},
       {"\"" + kXu + kGong + "\"", kXu + kGong, 4},
@@ -73,15 +100,22 @@
   for (const Case& c : cases) check(r, c);
   // A lead byte takes the next byte whatever it is, so a text ending in a
   // lone lead byte has lost its closing quote: refused, not misread.
-  std::string error;
-  int code = 0;
-  EXPECT_EQ(Expression::parse("'a\xA4'", r, CodePageId::Cp950, error, code), nullptr);
-  EXPECT_EQ(code, e4unterminated);
+  for (const std::string& lead : {std::string("\xA4"), kLowestLead, kHighestLead}) {
+    const std::string source = "'a" + lead + "'";
+    SCOPED_TRACE(source);
+    std::string error;
+    int code = 0;
+    EXPECT_EQ(Expression::parse(source, r, r.codePage(), error, code), nullptr);
+    EXPECT_EQ(code, e4unterminated);
+  }
 }
 
-TEST(ExprBig5, SearchesMatchOnlyWholeCharacters) {
-  const FakeRecord r = big5Record();
+TEST_P(ExprDoubleByte, SearchesMatchOnlyWholeCharacters) {
+  const FakeRecord r = doubleByteRecord(GetParam());
   const Case cases[] = {
+      // 'a' is a trail at bytes 2 and 4, and a character only at byte 5.
+      {"'a'$'" + kLowestLead + "a" + kHighestLead + "a'", ".F.", 1},
+      {"AT('a','" + kLowestLead + "a" + kHighestLead + "aa')", "5", 8},
       {"'A'$'" + kUpperTrail + "'", ".F.", 1},  // 'A' is only a trail here
       {"'\\'$'" + kGong + "'", ".F.", 1},       // so is '\'
       {"'" + kGong + "'$'x" + kGong + "y'", ".T.", 1},
@@ -98,9 +132,11 @@
 // Positions and lengths count bytes, as the old engines did: LEFT() and
 // SUBSTR() can cut a character in two. Callers that store text cut with
 // safePrefixLength.
-TEST(ExprBig5, PositionsCountBytes) {
-  const FakeRecord r = big5Record();
+TEST_P(ExprDoubleByte, PositionsCountBytes) {
+  const FakeRecord r = doubleByteRecord(GetParam());
   const Case cases[] = {
+      {"'" + kLowestLead + "a'>'z'", ".T.", 1},
+      {"'" + kHighestLead + "a'>'" + kZhong + "'", ".T.", 1},
       {"LEFT('" + kZhong + kGong + "',3)", kZhong + "\xA5", 3},
       {"SUBSTR('" + kZhong + kGong + "',3,2)", kGong, 2},
       {"RIGHT('" + kZhong + kGong + "',1)", "\x5C", 1},
@@ -114,16 +150,19 @@
 }
 
 TEST(ExprBig5, WideFieldsConvertToTheTablesCodePage) {
-  FakeRecord big5 = big5Record();
+  FakeRecord big5 = doubleByteRecord(CodePageId::Cp950);
   big5.setW("WNAME", u"功\uF6E9［");  // a user-defined character and one Big5 lacks
   check(big5, {"STR(WNAME)", kGong + "\xC6\xD9" + "?   ", 8});
 
-  FakeRecord gbk(CodePageId::Cp936);
-  gbk.field("WNAME", 'W', 8).setW("WNAME", u"简体［");
-  check(gbk, {"STR(WNAME)", "\xBC\xF2\xCC\xE5\xA3\xDB  ", 8}, CodePageId::Cp936);
+  FakeRecord gbk = doubleByteRecord(CodePageId::Cp936);
+  gbk.setW("WNAME", u"简体［");
+  check(gbk, {"STR(WNAME)", "\xBC\xF2\xCC\xE5\xA3\xDB  ", 8});
 
-  // Unfilled code units (NUL) count as blanks, like blank code units.
-  FakeRecord nul = big5Record();
-  nul.setRaw("WNAME", Value::character(std::string("A\0\0\0\0\0\0\0", 8), true));
-  check(nul, {"STR(WNAME)+'|'", "A       |", 9});
+  // Unfilled code units (NUL) count as blanks, like blank code units,
+  // whichever code page the text goes to.
+  for (CodePageId cp : {CodePageId::Cp950, CodePageId::Cp936}) {
+    FakeRecord nul = doubleByteRecord(cp);
+    nul.setRaw("WNAME", Value::character(std::string("A\0\0\0\0\0\0\0", 8), true));
+    check(nul, {"STR(WNAME)+'|'", "A       |", 9});
+  }
 }
